A font file of exactly 2048 bytes, holding 256 characters and no load address, comes out wrong. Its first two bytes are skipped as if they were a load address, so every character sits two rows too high in its cell and borrows two rows from the next one. Such a file should give the same picture as the same characters stored behind a load address.

The layouts work from a font image in which the 2048 character bytes follow a 2-byte load address, as the comment at the top says. `read_font` fills that image straight from the start of the file and discards the count that `std::fread` returns. It therefore cannot tell a file that carries a load address from one that holds only the characters. A full set of 256 characters at 8 bytes each is 2048 bytes, so a file of exactly that length has no room for an address beside a complete set. Today it is still treated as if it had one.

Take such a file whose character 0 is 3C 66 6E 6E 60 62 3C 00 and whose character 1 starts with 18 3C. At present 3C 66 lands where the load address belongs, and cell 0 receives 6E 6E 60 62 3C 00 18 3C. The same shift runs through the whole set. The last two rows of character 255 come from image bytes 2048 and 2049, which the read never fills and which are presumably zero. With the new lines `size` is 2048, the data moves up by two bytes, and cell 0 receives 3C 66 6E 6E 60 62 3C 00. A 2050-byte file gives a `size` of 2050, so its bytes stay where they were read.

I put the correction in `read_font` because only the read knows how many bytes arrived. Once it returns, the image has the same arrangement for both kinds of file, so neither layout needs to know which kind it was. The alternative is to pass an offset to the copying step, but that would carry a detail of the file through both layouts. The source and destination ranges overlap, so the move has to be `std::memmove`. It ends at byte 2050, which is exactly `FONT_FILE_SIZE`. Clearing the first two bytes afterwards leaves a zero load address instead of a stray copy of character 0.

The test is for exactly 2048 bytes, because other short lengths say nothing reliable about a missing address. A file of 2047 or 2049 bytes is still read as starting with one. The cost is that a file with a load address that has lost its last two bytes also measures 2048 and will now be read as bare characters. I accept that, since a complete set without an address is the far likelier meaning of that length. The `ferror` check stays ahead of the move, so a failed read still returns `ERR_READ` even if 2048 bytes had arrived. The top comment has to change too, because it says without exception that the characters follow a load address.

A test should write the same 2048 character bytes twice, once bare and once behind two address bytes, and expect identical pictures in a hires and a multicolour format. The first and last characters should have distinct, non-zero rows so that a shift at either end shows. A 2049-byte file should also be checked, to pin that its first two bytes are still skipped. `lay_font_out` keeps its signature, and its callers test only for a negative code, so they need no change.

@@ -2,8 +2,12 @@
  * Reads a font file and writes a picture whose first 256 cells hold its characters in order, with
  * the chosen colours in those cells. lay_font_out reads the font first, then lays it out as hires
  * for art studio and as multicolour for every other format. Both layouts zero the whole picture,
- * copy the 2048 character bytes that follow the 2-byte load address to the start of the bitmap,
- * and set colour bytes for the first 256 cells only. Every cell beyond those stays 0.
+ * copy the 2048 character bytes to the start of the bitmap, and set colour bytes for the first 256
+ * cells only. Every cell beyond those stays 0.
+ *
+ * The character bytes normally follow a 2-byte load address. A file of exactly 2048 bytes has no
+ * room for one beside a full set, so it is taken as the character bytes alone. A file of any other
+ * length is taken to start with the load address.
  */
 #include "font_layout.h"
 
@@ -29,9 +33,19 @@
     }
     // A short read is not an error here; only ferror tells a failed read apart from a file that
     // simply ended early.
-    std::fread(font.bytes.data(), 1, font.bytes.size(), file.get());
+    const std::size_t size = std::fread(font.bytes.data(), 1, font.bytes.size(), file.get());
     if (std::ferror(file.get()) != 0) {
         return ERR_READ;
+    }
+    // A file of exactly 256 characters has no load address. Its bytes move up to where they would
+    // be behind one, so that both layouts find the characters at the same place. For example, the
+    // first row of character 0 goes from byte 0 to byte 2.
+    constexpr std::size_t CHARACTER_BYTES = FONT_CHARACTERS * 8;
+    constexpr std::size_t LOAD_ADDRESS_BYTES = FONT_FILE_SIZE - CHARACTER_BYTES;
+    if (size == CHARACTER_BYTES) {
+        // The two ranges overlap, hence memmove. The move ends exactly at the end of the image.
+        std::memmove(font.bytes.data() + LOAD_ADDRESS_BYTES, font.bytes.data(), CHARACTER_BYTES);
+        std::memset(font.bytes.data(), 0, LOAD_ADDRESS_BYTES);
     }
     return file.close();
 }
